The region button tests leave gaps around a choice that is open or cancelled. The fake overlay hands back a rectangle only when it accepts, so no check shows that a cancel which has already filled one in leaves the settings alone. It also presses just the same button again, leaves no trace of a refused press, and would recurse without end if such a press got through. The tests should cover cancels with a filled rectangle, presses of both buttons during a choice, including an accepted one, and a further press once that choice is over.

The fake's `ChooseOnScreen` logs `pick ` or `drag `, optionally presses a button again through `nested`, and then writes `chosen` only under `if (accept)`. That last condition makes the fake more polite than the real overlay has to be. The interface returns a bool and fills a reference, so an implementation may well have put a half-dragged rectangle into `chosen` before the user pressed Escape. `ChooseRegionWithSteps` promises that a cancel leaves the settings as they were, and that promise is only really tested when `chosen` holds something worth ignoring.

With `accept` false and `answer` set to 50, 60, 70, 80, the present fake returns false and leaves `chosen` exactly as the caller passed it. Code that ignored the return value would therefore store whatever it had initialised `chosen` with, and the rectangle from the overlay would never come into play. With the new `fillOnCancel` set, `chosen` becomes 50, 60, 70, 80 while the result is still false. Settings that start at their defaults of 0, 0, 320, 240 must still hold those values afterwards.

The repeated press has a different weakness. `nested` is never cleared, so if the guard against a second choice broke, each inner call would reach `ChooseOnScreen` again, find `nested` still set and press once more. The test run would then die from stack exhaustion instead of reporting a wrong log. Clearing `nested` before pressing limits this to one round, and a press that is let through puts its extra steps into `log`, where the string comparison fails in a readable way.

The fake also passes its own `pick` to the inner call, so it tries only the button that is already in use. The page has two buttons, and the contract says that a press while a choice is open does nothing, whichever button it is. I loop over `pick` and `!pick` and log `refused ` for each false result. For the cancelled drag, the expected log changes from `release minimise drag restore register ` to `release minimise drag refused refused restore register `. This is stricter than before, because it also proves that both presses were attempted. A bare `refused ` does not by itself prove that nothing ran, since a cancelled inner choice also returns false, but that inner choice would have logged its own steps as well.

I considered a second fake class for the awkward overlay, but it would have to repeat the `ChooseOnScreen` override merely to vary one condition. A flag next to `nested` that defaults to false keeps the existing cases as they are, and each test still reads as a short list of what the overlay does. I also add a `Same` overload that compares the four region fields of `AppSettings` with a `ScreenRect`. The new cases need that comparison several times, and the two existing four-part conditions express the same thing, so they can use it without losing strength.

The cancel case runs for both buttons and with the main window already out of sight. That combines two rules that should hold together: the window is not minimised but is still restored, and the hotkeys are registered again even though nothing was chosen. The expected log is `release `, then `pick ` or `drag `, then `restore register `.

The last case accepts a choice while both buttons are pressed during it. The inner presses get a separate `AppSettings`, so a store into the wrong record shows up directly: the outer settings must equal `answer`, and the other record must keep its defaults. The same fake is then pressed again with a new rectangle at a negative x. This pins down that the refusal ends with the choice, because a guard that stayed set after an accepted choice would make this press return false.

The program itself needs no change, since these expectations follow from the documented behaviour of `ChooseRegionWithSteps`. I deliberately do not check whether the settings are stored before or after the main window is restored, because the contract leaves that order open.

@@ -11,6 +11,10 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 bool Same(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+// Whether the settings hold this region.
+bool Same(const AppSettings& s, const ScreenRect& r) {
+    return s.StartX == r.x && s.StartY == r.y && s.Width == r.width && s.Height == r.height;
+}
 const RECT kPrimary = {0, 0, 1024, 768};
 }  // namespace
 
@@ -163,11 +167,16 @@
     bool MainWindowVisible() override { return visible; }
     void MinimiseMainWindow() override { log += "minimise "; }
     void RestoreMainWindow() override { log += "restore "; }
-    AppSettings* nested = nullptr;   // pressed again while choosing
+    AppSettings* nested = nullptr;   // both buttons pressed, once each, while choosing
+    bool fillOnCancel = false;       // a cancel hands back its rectangle as well
     bool ChooseOnScreen(bool pick, ScreenRect& chosen) override {
         log += pick ? "pick " : "drag ";
-        if (nested && ChooseRegionWithSteps(*this, pick, *nested)) log += "nested ";
-        if (accept) chosen = answer;
+        if (AppSettings* const settings = nested) {
+            nested = nullptr;   // a press let through shows in the log instead of recursing
+            for (const bool button : {pick, !pick})
+                log += ChooseRegionWithSteps(*this, button, *settings) ? "nested " : "refused ";
+        }
+        if (accept || fillOnCancel) chosen = answer;
         return accept;
     }
 };
@@ -182,8 +191,8 @@
     FakeSteps cancelled;
     cancelled.nested = &s;
     CHECK_FALSE(ChooseRegionWithSteps(cancelled, false, s));
-    CHECK(cancelled.log == "release minimise drag restore register ");
-    CHECK((s.StartX == 1 && s.StartY == 2 && s.Width == 3 && s.Height == 4));
+    CHECK(cancelled.log == "release minimise drag refused refused restore register ");
+    CHECK(Same(s, ScreenRect{1, 2, 3, 4}));
 
     // A main window already out of sight is not minimised, but restored all the same.
     FakeSteps picked;
@@ -192,5 +201,39 @@
     picked.answer = {-20, -30, 320, 240};
     CHECK(ChooseRegionWithSteps(picked, true, s));
     CHECK(picked.log == "release pick restore register ");
-    CHECK((s.StartX == -20 && s.StartY == -30 && s.Width == 320 && s.Height == 240));
-}
+    CHECK(Same(s, ScreenRect{-20, -30, 320, 240}));
+}
+
+TEST_CASE("region: a cancel stores nothing, even when the overlay hands back a rectangle") {
+    AppSettings s;
+    for (const bool pick : {false, true}) {
+        FakeSteps steps;
+        steps.visible = false;
+        steps.fillOnCancel = true;
+        steps.answer = {50, 60, 70, 80};
+        CHECK_FALSE(ChooseRegionWithSteps(steps, pick, s));
+        const std::string choice = pick ? "pick " : "drag ";
+        CHECK(steps.log == "release " + choice + "restore register ");
+        CHECK(Same(s, ScreenRect{0, 0, 320, 240}));
+    }
+}
+
+TEST_CASE("region: presses during an accepted choice do nothing, the next press after it counts") {
+    AppSettings s;
+    AppSettings other;
+    FakeSteps steps;
+    steps.nested = &other;
+    steps.accept = true;
+    steps.answer = {100, 110, 640, 480};
+    CHECK(ChooseRegionWithSteps(steps, false, s));
+    CHECK(steps.log == "release minimise drag refused refused restore register ");
+    CHECK(Same(s, ScreenRect{100, 110, 640, 480}));
+    CHECK(Same(other, ScreenRect{0, 0, 320, 240}));
+
+    // The choice is over: the other button works again.
+    steps.log.clear();
+    steps.answer = {-640, 0, 200, 100};
+    CHECK(ChooseRegionWithSteps(steps, true, s));
+    CHECK(steps.log == "release minimise pick restore register ");
+    CHECK(Same(s, ScreenRect{-640, 0, 200, 100}));
+}
